Cancelling and deleting a delivery note each carry their own copy of the same sequence: setting up the wait for other workstations, running the withdrawal, ending silently when the user gives up the wait, and reporting any other error. The order in which the objects are declared matters, but only the cancellation explains it, and a later correction to one command can easily miss the other. Please have this sequence written once and used by both commands. Their results, messages, log texts and the output of the cancelling copy should stay exactly as they are today.

`StornoDelivery` and `BuDeleteClick` end in almost the same block. Each opens a `try`, builds a `WorkstationWait` from the environment, builds a `DocumentWithdrawal` for `deliveryNoteKind()`, connects the two with `setWait` and runs one operation with a setup from `withdrawalSetup`. Each then has the same two handlers: `WaitGivenUp` returns false without a message, and any other `std::exception` goes to `failed` before false is returned.

The real differences are small. The cancellation calls `storno` with the log key `UserLogRecord_StornoDelivery` and needs the result afterwards, because it outputs the copy. The deletion calls `remove` with `UserLogRecord_DeleteDelivery` and ignores what comes back. Everything else is repeated text, and that text holds rules that have to stay equal in both commands.

One of those rules is easy to break. The withdrawal keeps a pointer to the wait object, so the wait must be declared first in order to be destroyed last. The comment saying so stands in the cancellation, with a remark that the delete command relies on the same order. Someone who works only on the deletion has no hint of it there. With a single place for the two declarations, the explanation sits beside the code that it protects.

The cancellation has a second awkwardness. `stored` is declared before the `try` so that its `copyId` can still be read after it. Until `storno` succeeds it is a default `DocumentWithdrawalStored` whose `copyId` is 0, and only the early returns in the handlers keep that value from being used. A `std::optional` result states this directly: there is a stored withdrawal, or there is none.

I therefore put a file-local function, `withdraw`, next to `withdrawalSetup`. It takes the environment, the operation, the note id, the log key, the full number and a failure callback. The operation is a pointer to a member function of `DocumentWithdrawal`. This works because `storno` and `remove` have the same signature: an int and a const reference to the setup, returning `DocumentWithdrawalStored`. A bool such as "delete" would need a branch inside the function and would read poorly at the calls, whereas `&DocumentWithdrawal::storno` says what runs.

A private member function would be the other obvious form, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. The cost is that a free function cannot call `failed`, which is private. Each command therefore passes a short lambda that captures `this` and forwards the exception. That keeps the choice of message where it is, instead of moving it or duplicating it.

The order of the handlers has to be kept. `WaitGivenUp` derives from `SilentAbort`, which is probably a `std::exception` itself, so its handler must stay before the general one. Otherwise a user who presses Cancel in the waiting window would get an error message. Both handlers lead to an empty optional, but only the general one calls the callback.

The timing inside the `try` also matters. The call to `withdrawalSetup` stays within it, as an argument of the operation, so an exception thrown while the setup is gathered is still reported by the same handler. Both local objects are destroyed before a handler runs, so the waiting window is closed before `failed` shows its message, just as now. In the cancellation, `lock` still belongs to `StornoDelivery` and is held through the withdrawal, a possible message and the output of the copy.

Take a cancellation of note 42 whose copy is stored with id 57. Under the present lines `stored` receives the result, the handlers are skipped and `OutputStored` gets 57, after which the method returns true. Under the new lines `withdraw` returns an optional holding the same structure, the test for an empty value passes, and `OutputStored` gets `stored->copyId`, again 57, followed by true. `askOutput` is still called with `SecondLanguageCaption` as part of that same call.

Now take a deletion of note 42 where the user gives up the wait. Today the `WaitGivenUp` handler returns false and nothing is shown. With the shared function the handler returns `std::nullopt`, `has_value()` is false, and `BuDeleteClick` returns false without the lambda having run. If `remove` throws `DocumentAlreadyWithdrawn` instead, `failed` receives the same exception object by reference, so its dynamic type is preserved and the choice of message is unaffected. A successful `remove` gives a filled optional and therefore true. Its `copyId` is 0, since the field is for the cancellation only, which is why the deletion must test for the presence of a result and not for an id.

Three comments need attention. The one at the top of the file describes how errors and a given-up wait are treated, and it should now point to the shared function. The one above `withdrawalSetup` says that both callers pass the editor's environment, while now there is a single direct caller and the commands hand the environment to it. The lifetime argument itself still holds, because the setup is a temporary that lives only during the operation. The remark about the delete command relying on the same order goes away, as there is only one order left.

Callers need no change, since the signatures and return values of the public methods stay the same; the list's frame still calls `BuStornoClick` and tests its result. Tests should pin down three outcomes for each command: success returns true, a given-up wait returns false with no message, and a failure returns false with exactly one message. For the cancellation, a test should also check that the output receives the id of the copy and not of the cancelled note, and that nothing is output when nothing was stored. A check of the log text for each command would catch two swapped log keys, which is the most likely mistake now that the keys are plain arguments.

@@ -1,9 +1,9 @@
 /*
  * Withdraws a stored delivery note, either by a cancelling copy or by deletion. Both commands
  * check the right, ask the user, make sure nobody is modifying the note and then run
- * DocumentWithdrawal with a setup built in one place. The cancellation also takes the document
- * locks and outputs the copy it created. Errors arrive as exceptions and are turned into messages
- * by failed, while giving up a wait ends the command silently.
+ * DocumentWithdrawal through withdraw, which treats its exceptions alike for both: an error is
+ * turned into a message by failed, while giving up a wait ends the command silently. The
+ * cancellation also takes the document locks and outputs the copy it created.
  */
 #include "deliverywithdrawal.h"
 
@@ -20,13 +20,16 @@
 #include "foundation/settings/tconfig.h"
 #include "foundation/shared/dialogservice.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Gathers the user, log text, rounding and stock rules for both commands; just the log key
 // differs. The inventory callback keeps a reference to env, so env must outlive the returned
-// setup. The editor's own environment, passed by both callers, does.
+// setup. The editor's own environment, which both commands hand to withdraw, does.
 DocumentWithdrawalSetup withdrawalSetup(DeliveryEditorEnvironment &env, const QString &logKey,
                                         const QString &fullNumber)
 {
@@ -44,6 +47,33 @@
     setup.defaultBookId = env.data.GetDefaultCertificateBookID(ctDelivery);
     setup.keepInvoiced = true;
     return setup;
+}
+
+// DocumentWithdrawal::storno or DocumentWithdrawal::remove.
+using WithdrawalOperation = DocumentWithdrawalStored (DocumentWithdrawal::*)(
+    int documentId, const DocumentWithdrawalSetup &setup);
+
+// Runs one operation on the note, waiting for rows that another workstation holds. The result is
+// empty when nothing was stored: the user gave up the wait, which passes silently, or the
+// operation failed, and then onFailure has been called with the exception.
+std::optional<DocumentWithdrawalStored>
+withdraw(DeliveryEditorEnvironment &env, WithdrawalOperation operation, int noteId,
+         const QString &logKey, const QString &fullNumber,
+         const std::function<void(const std::exception &)> &onFailure)
+{
+    try {
+        // The withdrawal keeps a pointer to the wait, so the wait is declared first and thereby
+        // destroyed last.
+        WorkstationWait waiting(env.data.DataBase, env.dialogs, env.texts);
+        DocumentWithdrawal withdrawal(env.data.DataBase, deliveryNoteKind());
+        withdrawal.setWait(&waiting);
+        return (withdrawal.*operation)(noteId, withdrawalSetup(env, logKey, fullNumber));
+    } catch (const WaitGivenUp &) {
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        onFailure(e);
+        return std::nullopt;
+    }
 }
 
 // Which note, and what became of it meanwhile.
@@ -153,25 +183,14 @@
     if (!lock.taken())
         return false;
 
-    // Declared outside the try block because the copy's id is needed after it.
-    DocumentWithdrawalStored stored;
-    try {
-        // The withdrawal keeps a pointer to this object, so it is declared first and thereby
-        // destroyed last. The delete command relies on the same order.
-        WorkstationWait waiting(env.data.DataBase, env.dialogs, env.texts);
-        DocumentWithdrawal withdrawal(env.data.DataBase, deliveryNoteKind());
-        withdrawal.setWait(&waiting);
-        stored = withdrawal.storno(
-            noteId, withdrawalSetup(env, u"UserLogRecord_StornoDelivery"_s, fullNumber));
-    } catch (const WaitGivenUp &) {
-        return false; // the user gave up the wait: nothing was stored
-    } catch (const std::exception &e) {
-        failed(e);
-        return false;
-    }
+    const std::optional<DocumentWithdrawalStored> stored =
+        withdraw(env, &DocumentWithdrawal::storno, noteId, u"UserLogRecord_StornoDelivery"_s,
+                 fullNumber, [this](const std::exception &e) { failed(e); });
+    if (!stored)
+        return false;
     // What goes out is the new cancelling copy, not the cancelled note. The copy is already
     // stored, so the method returns true even if nothing gets printed.
-    m_editor.OutputStored(stored.copyId, m_editor.askOutput(u"SecondLanguageCaption"_s));
+    m_editor.OutputStored(stored->copyId, m_editor.askOutput(u"SecondLanguageCaption"_s));
     return true;
 }
 
@@ -187,18 +206,8 @@
     // too.
     if (claimed(noteId))
         return false;
-    DeliveryEditorEnvironment &env = m_editor.environment();
-    try {
-        WorkstationWait waiting(env.data.DataBase, env.dialogs, env.texts);
-        DocumentWithdrawal withdrawal(env.data.DataBase, deliveryNoteKind());
-        withdrawal.setWait(&waiting);
-        withdrawal.remove(noteId,
-                          withdrawalSetup(env, u"UserLogRecord_DeleteDelivery"_s, fullNumber));
-    } catch (const WaitGivenUp &) {
-        return false; // the user gave up the wait: nothing was stored
-    } catch (const std::exception &e) {
-        failed(e);
-        return false;
-    }
-    return true;
-}
+    return withdraw(m_editor.environment(), &DocumentWithdrawal::remove, noteId,
+                    u"UserLogRecord_DeleteDelivery"_s, fullNumber,
+                    [this](const std::exception &e) { failed(e); })
+        .has_value();
+}
